The arrow and zoom-in commands of the View menu go wrong at their limits. At the edge of the grid an arrow command moves only one end of the window, so the window changes its width, and the status pane keeps the former extent. In value mode the marker can be stepped off the grid, where there is no field value to read. Zooming in on a window already narrower than two grid steps makes it wider. A window that fits the grid should keep its width, the pane should follow a window that moved, the marker should stay on the grid, and zooming in should not widen the window.

Shift has two jobs. With ValueMode on it moves the marker by one delta, and otherwise it slides the window between low and high by one delta. Away from the grid's edge the slide is right, because both ends get the same amount. The trouble is in the two branches for the edge, in the marker line, and in the lower limit that ZoomIn puts on half.

At the left edge the present code tests whether low - d is below 0 and then sets low to 0. It leaves high alone. At the right edge it tests high against (points - 2) * d and sets high to (points - 1) * d, and there it leaves low alone. In both branches one end moves by less than a delta and the other end does not move, so the window is no longer the one that the user chose.

Take 100 points, a delta of 1 and a window of 38.5..98.5, which is 60 wide. A step to the right finds 98.5 greater than 98, so the window becomes 38.5..99 and is 60.5 wide. A step back gives 37.5..98, so the extra half stays. On the left, 0.5..10.5 becomes 0..10.5. The new code gives 39..99 in the first case, then 38..98 after the step back, and 0..10 in the second case.

The same branches do worse with a window that lies outside the grid, for example one typed in as numbers. With 120..130 a step to the right sets high to 99 and leaves low at 120, so the ends are in the wrong order. With -5..-3 a step to the left gives 0..-3. If the width is carried along, the results are 89..99 and 0..2, which are proper windows on the grid.

The cause is that the edge branches treat the edge as a limit on one end, although the command moves the whole window. So I shorten the move instead of the window: the near end lands exactly on the edge, as it does today, and the far end follows by the same distance. The near end therefore keeps its present result in these branches, and only the far end changes.

A window wider than the grid cannot keep its width and also lie inside the grid. For this case I cut the far end at the other edge. With 100 points and delta 1, a step to the left from -30..90 gives 0..90 today. Carrying the full width of 120 along would give 0..120, which reaches past the last column. With the cut the result is 0..99, the whole grid. I do this only at the edge the command reaches, so the ordinary slide in the middle stays as it is.

I considered ignoring the command when less than a full delta is left. That would keep the width too, but then the window 0.5..10.5 could never reach column 0 with the arrows. The present code does reach the edge, and that part is worth keeping. A short last move satisfies both wishes.

The status text belongs to the same problem. Both edge branches return after CommonEnding without calling ShowWindowStatus, while the normal slide calls it. When low goes from 0.5 to 0 the extent has changed, but the pane is not told. The comment there says that the missing text is intended, and for a window that already rests on the edge this is sensible. So I let the slide report whether either end changed, and I call ShowWindowStatus only then. CommonEnding still runs in every case, as it does now.

For the marker, the present line adds sign * d to MarkerX or MarkerY with no limit. With 100 points and delta 1 a marker at 99 goes to 100 on the next step, and further with each step after it. The document returns 0.0 as the field value outside the grid, so the user probably reads a zero there that looks like a real value. He also has to step back the same number of times before the marker returns to the grid. In the new code the marker stays at 99, and a step to the left from 0 stays at 0.

The limits for the marker are the first and last column or row, which are the same places where the window stops. A marker that is already outside, perhaps because a smaller frame was read in meanwhile, comes back to the nearest edge with the next step. I use std::min and std::max rather than std::clamp, since std::clamp requires its lower bound not to exceed its upper one. A grid without points would break that rule. The moves are probably skipped before a frame is held, but the arithmetic need not depend on it.

ZoomIn has a limit that works in the wrong direction for small windows. It computes half as a quarter of the width and replaces it with delta when it is under 2 * delta. For a window of 3..3.5 with delta 1, half is 0.125 and becomes 1, so zooming in gives 2.25..4.25, four times as wide. The new limit is the smaller of delta and half the present width, so 3..3.5 stays 3..3.5. A window of 0..6 still becomes 2..4, because delta is the smaller value there.

One case needs care in that limit. If low equals high, or the ends are in the wrong order, half the width is zero or negative, and taking the smaller value would leave the window unusable. The present code repairs such a window by giving it a half of delta, and I keep that for a width that is not positive. The flag automatic is still cleared first and the centre is still the middle of the window, so nothing else about zooming in changes.

The grid's step and its last column or row are needed by both the marker and the window, so I compute them once per call in a small local helper. The marker step and the window slide become free functions beside it, because they need only numbers. Shift then only picks the axis and decides about the status text. No signature of the controller changes, and the new min and max calls need the algorithm header. The comments on ZoomIn and Shift have to state the new limits.

Tests should pin the window at both edges and on both axes: 38.5..98.5 to 39..99, 0.5..10.5 to 0..10, and a window already at the edge that stays put and sends no status text. A partial move should send one. The marker should stop at 0 and at the last column, and a narrow window should survive kZoomIn. The program's tests already step the marker with kIncrementX and kIncrementY after kValue, and steps within the grid give the same places as before. Whether an existing test expects the far end to stay still at an edge has to be checked.

@@ -1,5 +1,6 @@
 // The commands of the View menu and their check marks.
 
+#include <algorithm>
 #include <map>
 
 #include "field_viewer/control/ornavu_view_controller.h"
@@ -69,6 +70,44 @@
   }
 }
 
+// One axis of the grid as the moves see it. Places along it are metres from the grid's first
+// column or row, as the window and the marker hold them.
+struct GridAxis {
+  double step;  // between two columns or rows
+  double last;  // the place of the last column or row
+};
+
+GridAxis AxisOf(const COrnavuDoc& doc, bool alongX) {
+  const double step = doc.GetDelta();
+  const int points = alongX ? doc.GetNX() : doc.GetNY();
+  return {step, (points - 1) * step};
+}
+
+// The marker's place after one step, kept between the first and the last column or row.
+double StepMarker(double place, int sign, const GridAxis& axis) {
+  return std::max(0.0, std::min(place + sign * axis.step, axis.last));
+}
+
+// Slides the window low..high by one step; false when it rests on the edge already. Where less
+// than a step is left, the near end lands on the edge and the far end follows by the same
+// distance, so the width stays. Only a window wider than the grid is cut there, at the other edge.
+// With the last column at 99 and step 1, a step right takes 38.5..98.5 to 39..99.
+bool SlideWindow(double& low, double& high, int sign, const GridAxis& axis) {
+  const double oldLow = low;
+  const double oldHigh = high;
+  if (sign < 0 && low - axis.step < 0) {
+    high = std::min(high - low, axis.last);
+    low = 0;
+  } else if (sign > 0 && high > axis.last - axis.step) {
+    low = std::max(low + (axis.last - high), 0.0);
+    high = axis.last;
+  } else {
+    low += sign * axis.step;
+    high += sign * axis.step;
+  }
+  return low != oldLow || high != oldHigh;
+}
+
 // kEpsTypeEps gives 0 and the other three give their offset from it. State's range test and this
 // offset both treat kEpsTypeEps..kEpsTypeB as one run of ids.
 int EpsTypeOf(int id) {
@@ -242,7 +281,8 @@
 
 // Halves the window about its centre and clears the automatic size flag so the narrowed window is
 // kept. With low 0, high 10 and delta 1, half = 2.5 and the window becomes 2.5..7.5. With high 6,
-// half 1.5 is under 2·delta, so half becomes delta and the window becomes 2..4.
+// half 1.5 is under 2·delta, so half becomes delta and the window becomes 2..4. A window already
+// narrower than two deltas keeps its width.
 void OrnavuViewController::ZoomIn(bool alongX) {
   ViewSettings& s = settings_;
   int& automatic = alongX ? s.FlXSize : s.FlYSize;
@@ -251,8 +291,12 @@
   const double delta = doc_.GetDelta();
   automatic = 0;
   const double centre = (low + high) / 2;
-  double half = (high - low) / 4;
-  if (half < 2 * delta) half = delta;
+  const double width = high - low;
+  double half = width / 4;
+  if (half < 2 * delta) {
+    // Zooming in never widens a window; one without a positive width gets two deltas.
+    half = width > 0 ? std::min(delta, width / 2) : delta;
+  }
   low = centre - half;
   high = centre + half;
   CommonEnding();
@@ -278,37 +322,25 @@
   ShowWindowStatus();
 }
 
-// In ValueMode only the marker moves, by one delta, with no bound. Otherwise the whole window
-// slides by one delta.
+// In ValueMode only the marker moves, by one delta, and it stops at the grid's first and last
+// column or row. Otherwise the whole window slides by one delta, or by what is left to the grid's
+// edge.
 void OrnavuViewController::Shift(bool alongX, int sign) {
   ViewSettings& s = settings_;
-  const double d = doc_.GetDelta();
+  const GridAxis axis = AxisOf(doc_, alongX);
   if (scene_.ValueMode) {
-    (alongX ? scene_.MarkerX : scene_.MarkerY) += sign * d;
+    double& marker = alongX ? scene_.MarkerX : scene_.MarkerY;
+    marker = StepMarker(marker, sign, axis);
     CommonEnding();
     ShowWindowStatus();
     return;
   }
   double& low = alongX ? s.Xmin : s.Ymin;
   double& high = alongX ? s.Xmax : s.Ymax;
-  const int points = alongX ? doc_.GetNX() : doc_.GetNY();
-  // At the grid's edge the window stops there, without a status text.
-  if (sign < 0 && low - d < 0) {
-    low = 0;
-    CommonEnding();
-    return;
-  }
-  // With 100 points and delta 1, a high of 98.5 becomes 99 while low stays put. At either edge
-  // only the end near the edge changes, so the window's width changes there.
-  if (sign > 0 && high > (points - 2) * d) {
-    high = (points - 1) * d;
-    CommonEnding();
-    return;
-  }
-  low += sign * d;
-  high += sign * d;
+  const bool moved = SlideWindow(low, high, sign, axis);
   CommonEnding();
-  ShowWindowStatus();
+  // A window that rests on the grid's edge already gives no status text.
+  if (moved) ShowWindowStatus();
 }
 
 }  // namespace kor
